The --open-dialog tests of reportview let some display settings of the developer's shell reach the program, so a case can mean one thing on a desktop and another on a build machine. A second run in the same case can also read the log of boxes left by the first. Each run should see only the display and script settings its case names, and a log of its own. Please also cover three paths that have no case yet: a report chosen at once, a dialog cancelled after a refused model, and a report named on the command line without a display.

These cases judge a child process by its exit status, its printed text and the log of boxes, so they are only as reliable as the state in which the child starts. At present Run puts the caller's environment string directly after env, followed by WINDIR, WIN16_UI_SCRIPT and WIN16_UI_LOG. Whatever else the shell exports passes through unless the case itself removes it with a -u option.

The cases do not agree on what they remove. The one without a display drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The first entry of the unanswered display cases drops QT_QPA_PLATFORM and WAYLAND_DISPLAY, while the second drops DISPLAY alone. The offscreen cases drop nothing when they go through Run. Each author has to remember the full list, and the list is already uneven.

Take the second entry, "-u DISPLAY QT_QPA_PLATFORM=xcb", in a shell that exports WAYLAND_DISPLAY=wayland-0. Under the present lines the child receives WAYLAND_DISPLAY=wayland-0 together with the forced platform. In a shell without that variable it receives only the platform. The forced platform probably decides either way, but the case should not depend on that when its subject is the note about the missing DISPLAY.

I therefore want Run to own the removal. It always passes -u for DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, WIN16_UI_SCRIPT and WIN16_UI_LOG, and the caller's string then holds assignments only. For the same entry the caller passes "QT_QPA_PLATFORM=xcb", and the child has neither DISPLAY nor WAYLAND_DISPLAY in any shell. The entry with DISPLAY=:4711 still works, because env applies its removals before its assignments, so the variable is first dropped and then set to :4711.

I considered starting the child with env -i, which clears everything. That would also drop variables such as LD_LIBRARY_PATH or HOME, on which the program or Qt may rely in some setups, and each of them would have to be put back by hand. Removing the five variables that steer the display and the scripted answers is narrower, and it states what these cases are about.

The case with an offscreen platform and no script is the reason Run is bypassed once. Run always sets WIN16_UI_SCRIPT, so that case assembles its own command with a second copy of the cd, env, WINDIR and program path. If the way of starting the program changes, the two copies can drift apart. Making the script a std::optional<std::string> lets the same function express that nobody answers. With std::nullopt neither WIN16_UI_SCRIPT nor WIN16_UI_LOG is set, which is what the handmade command arranges today.

An empty script has to stay different from an absent one. The quiet run in the Qt loading case passes "" and still needs WIN16_UI_SCRIPT and WIN16_UI_LOG in place, so an empty string must not be taken as a sign that there is no script. The optional type keeps the two apart, and a string literal still converts to it, so the calls that pass answers keep their form.

The log is the other piece of shared state. Run writes the script afresh each time but leaves the file named log alone, and the Qt loading case starts reportview twice in the same directory. If the first run wrote a box to the log and the second wrote none, Log() would still return the first run's text, and a check made after the second run could pass on it. Removing the file before the child starts means that Log() describes the latest run, whether the program appends to its log or truncates it. fs::remove does not complain when the file is absent, so the first run of a case needs no special treatment.

With that in place the Qt loading case can say more. After the quiet run it already expects no file=libQt6Widgets entry in the output, and it can now also expect an empty log. Opening june.txt this way shows no box, so nothing should be logged. The later check for "Input file has lines longer" then rests on the warned run alone.

The successful path has one case today, and it goes through a refusal first: PLAN.MOD, then ok, then june.txt. A failure there does not tell whether the refusal or the plain choice is broken. A case with the single answer "file june.txt" separates the two. It expects status 0 and the two lines of the report, and it expects no text "not allowed here" in the log, because no model was offered.

Cancelling is likewise tried only as the very first answer. A user who picks PLAN.MOD, acknowledges the message and then gives up should end the same way, with status 1 and "reportview: no report chosen". The new case also looks for the refusal in the log, which proves that the cancel came after it, and it checks that JUNE SALES is not printed. The answers are "file PLAN.MOD", "ok" and "cancel", so each box gets exactly one answer, as in the existing refusal case.

The third path comes from the program's own advice. Without a display it tells the user to name the report on the command line, yet no case follows that advice in the same environment. The run with reports/june.txt and an empty environment string should give status 0, print the report and say nothing about a dialog. The quiet run already shows that reading this file brings in no Qt, so a missing display should not matter. I do not check the log there, since without a script no log is requested.

The report text now appears in three cases and the offscreen setting in several, so I give both a name at the top. The remark about CR LF in the file and LF in the printed report moves to the constant, where it explains the value for each case that uses it. The comment in Run about -u options in the caller's string would become false, so it has to be replaced by one that explains why the removals stand ahead of the assignments.

The existing expectations keep their statuses and message texts. What changes is the state in which they are evaluated, and the extra environment removals match what a build machine without a desktop probably offers anyway. The offscreen cases name their platform explicitly, so losing an inherited DISPLAY should not affect them. The same reasoning covers the case without a script, whose message speaks of the offscreen screen and not of DISPLAY.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "program_run.h"
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 using Outcome = qlxfile::testing::ProgramRun;
+
+// The platform on which a script can answer the boxes without a screen.
+constexpr char kOffscreen[] = "QT_QPA_PLATFORM=offscreen";
+
+// june.txt as reportview prints it: the file ends its lines with CR LF, the printed report has LF
+// alone.
+constexpr char kJuneReport[] = "JUNE SALES\nnorth 12\n";
 
 // Each test starts reportview as a child process in a directory of its own and judges it by its
 // exit status, its printed text and the log of boxes shown.
@@ -33,18 +41,27 @@
                                         << "\nInputExtension=txt\n";
   }
 
-  // Runs reportview with the script lines as the user's answers, under the
-  // environment given before it.
-  Outcome Run(const std::string& environment, const std::string& script,
+  // Runs reportview with the script lines as the user's answers, or with nobody to answer and no
+  // log when the script is std::nullopt. The environment holds assignments only; a display or
+  // platform that it does not name is unset for the child.
+  Outcome Run(const std::string& environment, const std::optional<std::string>& script,
               const std::string& arguments = "--open-dialog") const {
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the child starts.
-    std::ofstream(dir_ / "script") << script;
-    // The caller's environment comes directly after env because it may hold -u options, which env
-    // takes only ahead of the assignments. The cd lets the relative names script, log and
-    // reports/june.txt resolve.
-    const std::string command = "cd '" + dir_.string() + "' && env " + environment + " WINDIR='" +
-                                dir_.string() + "' WIN16_UI_SCRIPT=script WIN16_UI_LOG=log '" +
+    // A case may start reportview more than once; Log() then tells of the latest run alone.
+    fs::remove(dir_ / "log");
+    std::string answers;
+    if (script) {
+      // The temporary stream closes at the end of the statement, so the script is complete on disk
+      // before the child starts.
+      std::ofstream(dir_ / "script") << *script;
+      answers = "WIN16_UI_SCRIPT=script WIN16_UI_LOG=log ";
+    }
+    // The -u options drop what the shell that started the tests may export. They stand first,
+    // because env takes them only ahead of the assignments. The cd lets the relative names script,
+    // log and reports/june.txt resolve.
+    const std::string command = "cd '" + dir_.string() +
+                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"
+                                " -u WIN16_UI_SCRIPT -u WIN16_UI_LOG " +
+                                environment + " WINDIR='" + dir_.string() + "' " + answers + "'" +
                                 REPORTVIEW_PATH + "' " + arguments;
     return qlxfile::testing::RunCommand(command);
   }
@@ -60,25 +77,46 @@
 TEST_F(ReportviewOpenDialog, ShowsTheReportChosenAfterARefusedModel) {
   // Three answers for three boxes: the model is chosen, its refusal is acknowledged with ok, and
   // the dialog then takes june.txt.
-  const Outcome outcome = Run("QT_QPA_PLATFORM=offscreen",
-                              "file PLAN.MOD\nok\nfile june.txt\n");
+  const Outcome outcome = Run(kOffscreen, "file PLAN.MOD\nok\nfile june.txt\n");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  // The file ends its lines with CR LF; the printed report has LF alone.
-  EXPECT_NE(outcome.output.find("JUNE SALES\nnorth 12\n"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find(kJuneReport), std::string::npos) << outcome.output;
   EXPECT_NE(Log().find("Files with extension mod not allowed here"), std::string::npos);
 }
 
+TEST_F(ReportviewOpenDialog, ShowsTheReportChosenAtOnce) {
+  const Outcome outcome = Run(kOffscreen, "file june.txt\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find(kJuneReport), std::string::npos) << outcome.output;
+  EXPECT_EQ(Log().find("not allowed here"), std::string::npos);
+}
+
 TEST_F(ReportviewOpenDialog, EndsWithAMessageWhenNothingIsChosen) {
-  const Outcome outcome = Run("QT_QPA_PLATFORM=offscreen", "cancel\n");
+  const Outcome outcome = Run(kOffscreen, "cancel\n");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.output.find("reportview: no report chosen"), std::string::npos) << outcome.output;
+}
+
+TEST_F(ReportviewOpenDialog, EndsWithAMessageWhenCancelledAfterARefusedModel) {
+  const Outcome outcome = Run(kOffscreen, "file PLAN.MOD\nok\ncancel\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.output.find("reportview: no report chosen"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find("JUNE SALES"), std::string::npos) << outcome.output;
+  // The refusal in the log shows that the cancel answered the dialog after it.
+  EXPECT_NE(Log().find("Files with extension mod not allowed here"), std::string::npos);
+}
+
+// The message for a missing display advises this way out.
+TEST_F(ReportviewOpenDialog, WithoutADisplayAReportNamedOnTheCommandLineOpens) {
+  const Outcome outcome = Run("", std::nullopt, "reports/june.txt");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find(kJuneReport), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find("no dialog can be shown"), std::string::npos) << outcome.output;
 }
 
 TEST_F(ReportviewOpenDialog, WithoutADisplayNoDialogIsShownAndQtStaysOut) {
   // The script holds a usable answer, so status 1 shows that the missing display decides before an
   // answer is taken.
-  const Outcome outcome =
-      Run("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "file reports/june.txt\n");
+  const Outcome outcome = Run("", "file reports/june.txt\n");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output,
             "reportview: no dialog can be shown: there is no display (DISPLAY is not set); name the report on the "
@@ -92,10 +130,11 @@
   std::ofstream(dir_ / "reports/wide.txt", std::ios::binary) << std::string(300, 'W') << "\r\n";
   // LD_DEBUG=files makes the dynamic loader print a file= entry for the libraries it loads, which
   // shows in the output whether Qt came in.
-  const std::string environment = "QT_QPA_PLATFORM=offscreen LD_DEBUG=files";
+  const std::string environment = std::string(kOffscreen) + " LD_DEBUG=files";
   const Outcome quiet = Run(environment, "", "reports/june.txt");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.output.find("file=libQt6Widgets"), std::string::npos);
+  EXPECT_EQ(Log(), "");  // read before the second run, which starts a log of its own
   const Outcome warned = Run(environment, "ok\n", "reports/wide.txt");
   EXPECT_EQ(warned.status, 0);
   EXPECT_NE(warned.output.find("file=libQt6Widgets"), std::string::npos);
@@ -109,8 +148,8 @@
     const char* environment;
     const char* note;
   } cases[] = {
-      {"-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:4711", "reportview: cannot open display :4711; messages go to the terminal\n"},
-      {"-u DISPLAY QT_QPA_PLATFORM=xcb", "reportview: cannot open a display (DISPLAY is not set); messages go to the terminal\n"},
+      {"DISPLAY=:4711", "reportview: cannot open display :4711; messages go to the terminal\n"},
+      {"QT_QPA_PLATFORM=xcb", "reportview: cannot open a display (DISPLAY is not set); messages go to the terminal\n"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.environment, "file june.txt\n");
@@ -122,11 +161,7 @@
 }
 
 TEST_F(ReportviewOpenDialog, OffscreenWithoutAScriptShowsNothing) {
-  // Run would set WIN16_UI_SCRIPT, so the command is put together here. The -u options also drop
-  // values inherited from the shell that started the tests.
-  const std::string command = "cd '" + dir_.string() + "' && env -u WIN16_UI_SCRIPT -u WIN16_UI_LOG QT_QPA_PLATFORM=offscreen WINDIR='" + dir_.string() +
-                              "' '" + REPORTVIEW_PATH + "' --open-dialog";
-  const Outcome outcome = qlxfile::testing::RunCommand(command);
+  const Outcome outcome = Run(kOffscreen, std::nullopt);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output,
             "reportview: no dialog can be shown: nobody sees Qt's offscreen screen; name the report on the command "
